The Return-key test for the detail dialog's sender frame unticks `ckbS_Post`, but the value it compares never includes that box. If Return put the tick back, the case would still pass. The detail cases should compare the postal code, name, company, department and post boxes of both addressee and sender. The three detail cases that toggle a check box, and the print menu cases that click `rbOpen` or clear `ckbShowMenu`, should also fail when that action leaves the choice as the dialog opened. Otherwise these cases can pass without testing anything.

The weakness is in how a case's choice is turned into one number. `detailChoice` hashes the format bytes, folds `DetailedFrames` into bit 30 and `GetNameVisible()` into bit 29, and reads nothing else. The case `detailSenderFrameShown` presses Space on `ckbS_Post`, which belongs to the sender's post frame. No part of that number depends on this box, so the case compares two values that its own action cannot influence.

With concrete values, let H be the hash of the format. The dialog opens with detailed frames and the name frame shown, so the number is H with bits 30 and 29 flipped. After Space on `ckbS_Post` it is still H with bits 30 and 29 flipped. If Return restored the tick while accepting the dialog, the number would again be the same and the final `EXPECT_EQ` would hold. The regression this case exists to catch would go through unnoticed.

The test body has a related gap. It reads `shown` only after `choose` has run and compares it with the value after Return. That proves that Return keeps the choice, but not that the user's step produced a new one. A Space that no longer toggles a box, or a reader that forgets the box, looks exactly like success. This is why the missing sender box causes no failure today.

I want to fix both halves. Adding only `GetSenderPostVisible()` to the reader would repair the one case, but the next case for an unread box would fall into the same trap. Checking only that the choice moves would make `detailSenderFrameShown` fail straight away, because its reader is blind to the box. Together, the reader sees the box and the body proves that it does.

For the reader, I collect the ten visibility getters that take no line number into a helper, `framesShown`, with one bit per box: the addressee's five from bit 0 and the sender's five from bit 5. With every one of them shown the helper gives 1023. Unticking `ckbS_Post` clears bit 9 and gives 511, so the combined number differs from the opening one by exactly that bit. Because the bits are combined with the hash by XOR, a change in a single box always changes the result while the format bytes stay the same. `DetailedFrames` keeps bit 30, well clear of bits 0 to 9.

Reading all ten boxes rather than two has a further benefit. Every detail case then also notices if Return alters one of the boxes the case did not touch. I leave out the getters for address lines and additions, because they take a line argument and whether it counts from 0 or 1 would have to be checked first. The helper's comment says so, so nobody assumes that those lines are covered.

`layoutDetail` has to follow the reader. Its comment promises that every part `detailChoice` reads starts from a known value, and today only the name box is set. Setting all ten boxes to shown keeps that promise. It also means that the sender case really goes from shown to hidden, instead of depending on whatever the dialog's constructor leaves there.

For the body, I cannot demand a changed choice from every case. `detailPages` only moves along the tab bar, and `printMenuReopen` has no step at all, so for those an unchanged choice is correct. A Down key or a radio button may also meet a value that is already at its end or already set, depending on defaults I would be guessing at. So the expectation becomes an opt-in member of `ReturnCase`, `alters`, which defaults to false. Existing initializers keep compiling, and those cases keep the checks they have.

I turn it on where the effect follows from the control and the setup. A Space on a check box always toggles it, which covers `ckbAuto`, `ckbName`, `ckbS_Post` and `ckbShowMenu`. The menu case for `rbOpen` starts from choice 0 and ends at choice 1, so `menuChoice` goes from 0 or 1 to 10 or 11, depending on whether the option is ticked. `ckbAuto` is safe too, since `DetailedFrames` is documented as true exactly while that box is unchecked. The existing comparison across Return also relies on the member being up to date before the dialog closes.

The opening value is read once the control has focus and just before `choose`, so neither turning to the control's page nor moving the focus can be mistaken for the user's step. The new check is an `EXPECT_NE`, so Return is still pressed and the later checks still report when it fails. What the tests should now pin down is the full sequence: the dialog opens with one choice, the user makes another, and Return accepts that second choice unchanged. Only test code is involved, and the dialogs themselves should behave as they do today.

@@ -68,6 +68,9 @@
     std::function<void(QWidget *control)> choose;
     // The choice the dialog hands its editor.
     std::function<int(QDialog &)> choice;
+    // Whether what the user does there must give another choice than the one the dialog opened
+    // with. Left false, the case checks only that Return keeps the choice.
+    bool alters = false;
 };
 
 // Each ReturnCase instance becomes one test named after its name field.
@@ -105,6 +108,7 @@
     // TabFocusReason makes the focus look like the user tabbing in; a QLineEdit, for example,
     // selects its text on that reason.
     control->setFocus(Qt::TabFocusReason);
+    const int opened = c.choice(*dialog);
     // An empty choose means the user presses Return on the control as the dialog first shows it.
     if (c.choose)
         c.choose(control);
@@ -112,6 +116,10 @@
     // or the case would test another widget.
     ASSERT_EQ(QApplication::focusWidget(), control);
     const int shown = c.choice(*dialog);
+    // Without this, a step that does nothing, or a choice function that does not read the
+    // control, would pass the comparison after Return unnoticed.
+    if (c.alters)
+        EXPECT_NE(shown, opened) << c.control;
     // keyClick sends a press and a release straight to the control, not through the window's
     // focus.
     QTest::keyClick(control, Qt::Key_Return);
@@ -186,25 +194,50 @@
     dialog->SetLayoutKind(TLayoutKind::lkPostcard);
     dialog->SetDetailedFrames(Detailed);
     dialog->SetDataSide(0);
+    dialog->SetPosVisible(true);
     dialog->SetNameVisible(true);
+    dialog->SetCorpVisible(true);
+    dialog->SetDptmntVisible(true);
+    dialog->SetPostVisible(true);
+    dialog->SetSenderPosVisible(true);
+    dialog->SetSenderNameVisible(true);
+    dialog->SetSenderCorpVisible(true);
+    dialog->SetSenderDptmntVisible(true);
+    dialog->SetSenderPostVisible(true);
     dialog->SetDetail(TDataFormat{});
     return dialog;
 }
 
-// Everything the detail dialog hands back: the format's bytes it edits,
-// the frame set and a visibility box.
+// The frames the detail dialog shows, one bit per visibility box: the addressee's five from bit 0,
+// the sender's five from bit 5. The boxes of the address and addition lines are not among them.
+int framesShown(const TLayoutDetailDialog &detail)
+{
+    const bool shown[] = {
+        detail.GetPosVisible(),          detail.GetNameVisible(),       detail.GetCorpVisible(),
+        detail.GetDptmntVisible(),       detail.GetPostVisible(),       detail.GetSenderPosVisible(),
+        detail.GetSenderNameVisible(),   detail.GetSenderCorpVisible(), detail.GetSenderDptmntVisible(),
+        detail.GetSenderPostVisible(),
+    };
+    int bits = 0;
+    int bit = 0;
+    for (const bool box : shown)
+        bits |= int(box) << bit++;
+    return bits;
+}
+
+// What the detail dialog hands back: the format's bytes it edits, the
+// frame set and the visibility boxes framesShown reads.
 int detailChoice(QDialog &dialog)
 {
-    // The format is serialized by WriteDataFormat and hashed. The two flags are folded into bits
-    // 30 and 29, so toggling either box changes the value even when the format bytes stay the
-    // same.
+    // The format is serialized by WriteDataFormat and hashed. The visibility boxes are folded into
+    // bits 0 to 9 and the frame set into bit 30, so toggling any one of them changes the value
+    // even when the format bytes stay the same.
     const auto &detail = static_cast<TLayoutDetailDialog &>(dialog);
     TDataFormat format;
     detail.GetDetail(format);
     // DetailedFrames is read as a data member, not through a getter. The value is only compared
-    // for equality before and after Return.
-    return int(qHash(WriteDataFormat(format))) ^ (detail.DetailedFrames ? 1 << 30 : 0) ^
-           (detail.GetNameVisible() ? 1 << 29 : 0);
+    // with other values of this function.
+    return int(qHash(WriteDataFormat(format))) ^ framesShown(detail) ^ (detail.DetailedFrames ? 1 << 30 : 0);
 }
 
 // The figure dialog opened on a figure of the kind, outlined and filled.
@@ -355,9 +388,9 @@
     Dialogs, ReturnAccepts,
     ::testing::Values(
         ReturnCase{"printMenuNew", [] { return printMenu(0); }, "rbNew", {}, menuChoice},
-        ReturnCase{"printMenuOpenClicked", [] { return printMenu(0); }, "rbOpen", click, menuChoice},
+        ReturnCase{"printMenuOpenClicked", [] { return printMenu(0); }, "rbOpen", click, menuChoice, true},
         ReturnCase{"printMenuReopen", [] { return printMenu(2); }, "rbContinue", {}, menuChoice},
-        ReturnCase{"printMenuOptionCleared", [] { return printMenu(0); }, "ckbShowMenu", space, menuChoice},
+        ReturnCase{"printMenuOptionCleared", [] { return printMenu(0); }, "ckbShowMenu", space, menuChoice, true},
         ReturnCase{"postcardList", [] { return papers(TPaperKind::Postcard); }, "lbPostcard", down,
                    paperChoice<TNewLayoutDialog>},
         ReturnCase{"postcardCategory", [] { return papers(TPaperKind::Postcard); }, "cbxPstCategory", {},
@@ -382,9 +415,9 @@
         ReturnCase{"designLandscape", designPapers, "rbHorz", click, paperChoice<TNewDesignDialog>},
         ReturnCase{"designKind", designPapers, "cbxKind", {}, paperChoice<TNewDesignDialog>},
         // フォント・配置の詳細設定: on each page, wherever a setting is made.
-        ReturnCase{"detailAutomaticLayout", [] { return layoutDetail(false); }, "ckbAuto", space, detailChoice},
-        ReturnCase{"detailFrameShown", [] { return layoutDetail(true); }, "ckbName", space, detailChoice},
-        ReturnCase{"detailSenderFrameShown", [] { return layoutDetail(true); }, "ckbS_Post", space, detailChoice},
+        ReturnCase{"detailAutomaticLayout", [] { return layoutDetail(false); }, "ckbAuto", space, detailChoice, true},
+        ReturnCase{"detailFrameShown", [] { return layoutDetail(true); }, "ckbName", space, detailChoice, true},
+        ReturnCase{"detailSenderFrameShown", [] { return layoutDetail(true); }, "ckbS_Post", space, detailChoice, true},
         ReturnCase{"detailPages", [] { return layoutDetail(false); }, "qt_tabwidget_tabbar", right, detailChoice},
         ReturnCase{"detailNameSize", [] { return layoutDetail(false); }, "tbrName", right, detailChoice},
         ReturnCase{"detailCompanyRatio", [] { return layoutDetail(false); }, "cbxCorpRatio", down, detailChoice},
